The tests for local search barely check that a description ends up with the right place. The check on the description reader compares only the ids it returns, so lost or swapped texts would pass. The place text check always formats with an empty description map.

Please extend the tests so that they pin the texts as well as the ids, the description line of a formatted place, and a whole local search. In that search the places must come in a different order from their ids, with both, one or no places described. A wrong pairing gives the agent false facts about a place, so it should fail a test.

I start with `descriptionShapes`, because the weakness is plainest there. It calls `BraveLocalSearchTool::descriptions` on an answer, takes `keys()` of the result and compares those with a `QStringList`. The function returns a `QMap<QString, QString>`, so half of what it produces is never looked at. The texts are what the agent finally reads, and this test says nothing about them.

The row "a map" shows the effect. Its answer holds "A place" under `a` and "B place" under `b`, and the expected value today is the list `a`, `b`. A reader that returned "B place" under `a` and "A place" under `b` would still produce exactly those keys, and so would a reader that returned two empty strings. Both would pass.

With the whole map as the expected value, the same row demands `a` with "A place" and `b` with "B place". The swapped reader and the empty one now both fail. Nothing is loosened, because equal maps necessarily have equal keys, so comparing the map includes the present comparison. I therefore replace the `ids` column with a map column and do not keep both.

The "a list" row needs the actual text of the fixture's single entry. The whole-search test of this class probably already expects that text in its output, after the "Description: " label, so I take it from there: a heading line "### Overview" followed by one sentence. The rows "a map with a number" and "neither" keep an empty result, now written as an empty map. I also add a row for an empty `descriptions` object, which has nothing to return.

The second gap is in `placeText`. It parses each place and formats it with `{}` as the description map, so its rows can only ever end in "No description available". The lookup inside `formatLocation` is exercised there only for the missing case. A version that ignored its second argument entirely would satisfy this test.

I considered giving that table a descriptions column, but its rows are about the fields of a place, and each of them would have to repeat a value that has nothing to do with its field. It is simpler to let the test body format every place twice more. With a text stored under the place's own id, the result must equal `expected` with the fixed phrase replaced by that text. With the same text stored under `p0`, it must equal `expected` unchanged.

Take the place with id `p2` and the name "Bare". Today the only assertion is that an empty map gives a text ending in "Description: No description available". Under the new assertions, a map holding "By the window." under `p2` must give the same lines with "Description: By the window." at the end, while a map holding it under `p0` must still give the fixed phrase. That separates a lookup by id from simply taking whatever text is there.

The comment above `tail` says that `formatLocation` receives an empty map, which explains why every row ends that way. That would be only partly true afterwards, so I reword it. The expected texts of the rows themselves stay as they are, since they still describe a place without a description of its own.

Unit checks on the two functions do not show that the search joins them correctly, so I also want one test that goes through `brave_local_search`. It uses the locations fixture for the first request, then scripts the places and the descriptions. The important choice is the order: the places answer lists `p2`, named "Pier", before `p1`, named "Park". A join by position would then disagree with a join by id.

In the row "both described", the map holds "Under the trees." for `p1` and "Over the water." for `p2`. `QJsonObject` keeps its keys sorted, so `p1` comes first in the descriptions while `p2` comes first in the places. Matching by position would print "Under the trees." for Pier. The expected output instead gives Pier "Over the water." and Park "Under the trees.", with the separator line between the two places.

The second row describes `p1` and an unrelated `p3`. Pier must then get the fixed phrase, Park its own text, and the text for `p3` must appear nowhere. Because I compare the complete output and not just a fragment, a stray text or an extra place fails the test too. The third row has no `descriptions` member at all, and both places must get the fixed phrase while the search still succeeds.

Both places carry only an id and a name. The existing row "nothing but id and name" already fixes how such a place reads, with N/A for address, phone, rating, price range and hours, so the expected text rests on behaviour that is settled. I put this answer in a small helper, `twoPlaces`, because I also want to pass it directly to `pointsOfInterest`.

That direct check matters because the id has to survive parsing for any lookup to work. `pointsOfInterest` returns a `QList<BraveLocation>`, and the test requires two entries, `p2` with "Pier" and then `p1` with "Park", plus an empty list for empty results. If the whole search ever fails, this tells me whether the places or the join is at fault. I leave out a mixture of usable and unusable places, since whether one bad entry spoils the rest still has to be checked in the implementation.

The map type needs an alias for practical reasons as well as readability. `QFETCH` is a macro, so a comma between template arguments would split its parameter, and the file's `Query` alias avoids the same problem. I add `Descriptions` next to it. Everything here is confined to the tests: no tool code changes, and the expectations describe what the tool should already be doing.

@@ -17,6 +17,16 @@
 }
 
 using Query = QList<QPair<QString, QString>>;
+// Description texts by place id.
+using Descriptions = QMap<QString, QString>;
+
+// A places answer with two bare places. They are not in the order of their ids, so matching
+// descriptions by position gives other texts than matching them by id.
+QJsonObject twoPlaces()
+{
+    return QJsonObject{{"results", QJsonArray{QJsonObject{{"id", "p2"}, {"name", "Pier"}},
+                                              QJsonObject{{"id", "p1"}, {"name", "Park"}}}}};
+}
 
 // Location ids expected in the detail requests' "ids" parameters and as description keys. They are
 // compared only as text.
@@ -193,6 +203,39 @@
         QCOMPARE(detailPaths, QStringList({"/res/v1/local/descriptions", "/res/v1/local/pois"}));
     }
 
+    // Each place gets the description under its own id, not the one at its position. A description
+    // for an id that no place has is left out.
+    void descriptionsFollowTheId_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QString>("pierText");
+        QTest::addColumn<QString>("parkText");
+        const QString none = QStringLiteral("No description available");
+        QTest::newRow("both described")
+            << QJsonObject{{"descriptions", QJsonObject{{"p1", "Under the trees."}, {"p2", "Over the water."}}}}
+            << "Over the water." << "Under the trees.";
+        QTest::newRow("one described, one unknown id")
+            << QJsonObject{{"descriptions", QJsonObject{{"p1", "Under the trees."}, {"p3", "Not among the places."}}}}
+            << none << "Under the trees.";
+        QTest::newRow("none described") << QJsonObject{{"type", "local_descriptions"}} << none << none;
+    }
+    void descriptionsFollowTheId()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(QString, pierText);
+        QFETCH(QString, parkText);
+        ToolRig rig;
+        QVERIFY(brave->answerJson("/res/v1/web/search", toolFixture("brave_locations.json")));
+        QVERIFY(brave->answerJson("/res/v1/local/pois", twoPlaces()));
+        QVERIFY(brave->answerJson("/res/v1/local/descriptions", answer));
+        const LocalToolResult result = rig.run("brave_local_search", arguments(R"({"query": "coffee"})"));
+        QVERIFY2(result.success, qPrintable(result.output));
+        const QString fields = QStringLiteral("Address: N/A\nPhone: N/A\nRating: N/A\nPrice Range: N/A\nHours: N/A\n"
+                                              "Description: ");
+        const QString expected = "Name: Pier\n" + fields + pierText + "\n---\nName: Park\n" + fields + parkText;
+        QCOMPARE(result.output, expected);
+    }
+
     // Both detail requests are out before either is answered.
     void detailsAreAskedForTogether()
     {
@@ -322,8 +365,8 @@
     {
         QTest::addColumn<QJsonObject>("place");
         QTest::addColumn<QString>("expected");
-        // formatLocation receives an empty description map below, so every row ends with this
-        // text.
+        // Every row ends with this text when the description map has none under the place's id.
+        // placeText also checks the line with a description in its place.
         const QString tail = QStringLiteral("\nDescription: No description available");
         QTest::newRow("everything") << QJsonObject{{"id", "p1"},
                                                    {"name", "Cafe"},
@@ -362,6 +405,15 @@
         const std::optional<BraveLocation> location = BraveLocalSearchTool::parseLocation(place);
         QVERIFY(location);
         QCOMPARE(BraveLocalSearchTool::formatLocation(*location, {}), expected);
+        // A text under the place's own id takes the place of the fixed one; a text under another
+        // id changes nothing.
+        const QString text = QStringLiteral("By the window.");
+        QString described = expected;
+        described.replace(QStringLiteral("No description available"), text);
+        const Descriptions own{{place.value("id").toString(), text}};
+        const Descriptions other{{"p0", text}};
+        QCOMPARE(BraveLocalSearchTool::formatLocation(*location, own), described);
+        QCOMPARE(BraveLocalSearchTool::formatLocation(*location, other), expected);
     }
 
     void placesWithoutIdOrName_data()
@@ -381,22 +433,39 @@
     void descriptionShapes_data()
     {
         QTest::addColumn<QJsonObject>("answer");
-        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<Descriptions>("expected");
         // A map of id to text is accepted only when every value is a string; one number empties
         // the result.
         QTest::newRow("a map") << QJsonObject{{"descriptions", QJsonObject{{"a", "A place"}, {"b", "B place"}}}}
-                               << QStringList{"a", "b"};
+                               << Descriptions{{"a", "A place"}, {"b", "B place"}};
         QTest::newRow("a map with a number") << QJsonObject{{"descriptions", QJsonObject{{"a", "A place"}, {"b", 2}}}}
-                                             << QStringList{};
-        // The fixture's list form yields one id.
-        QTest::newRow("a list") << toolFixture("brave_descriptions.json").toObject() << QStringList{blueBottle};
-        QTest::newRow("neither") << QJsonObject{{"type", "local_descriptions"}} << QStringList{};
+                                             << Descriptions{};
+        QTest::newRow("an empty map") << QJsonObject{{"descriptions", QJsonObject{}}} << Descriptions{};
+        // The fixture's list form yields one id with its text.
+        QTest::newRow("a list")
+            << toolFixture("brave_descriptions.json").toObject()
+            << Descriptions{{blueBottle, "### Overview\nA roastery cafe known for single-origin pour-overs."}};
+        QTest::newRow("neither") << QJsonObject{{"type", "local_descriptions"}} << Descriptions{};
     }
     void descriptionShapes()
     {
         QFETCH(QJsonObject, answer);
-        QFETCH(QStringList, ids);
-        QCOMPARE(BraveLocalSearchTool::descriptions(QJsonDocument(answer)).keys(), ids);
+        QFETCH(Descriptions, expected);
+        QCOMPARE(BraveLocalSearchTool::descriptions(QJsonDocument(answer)), expected);
+    }
+
+    // Each place keeps its own id and name, in the order of the answer.
+    void placesKeepTheirIds()
+    {
+        const QList<BraveLocation> places = BraveLocalSearchTool::pointsOfInterest(QJsonDocument(twoPlaces()));
+        QCOMPARE(places.size(), 2);
+        QCOMPARE(places.at(0).id, QStringLiteral("p2"));
+        QCOMPARE(places.at(0).name, QStringLiteral("Pier"));
+        QCOMPARE(places.at(1).id, QStringLiteral("p1"));
+        QCOMPARE(places.at(1).name, QStringLiteral("Park"));
+
+        const QJsonObject noPlaces{{"results", QJsonArray{}}};
+        QVERIFY(BraveLocalSearchTool::pointsOfInterest(QJsonDocument(noPlaces)).isEmpty());
     }
 };
 
